The bold caption check measures the widest gap inside a drawn word, but that measurement is not defined for a picture without any ink: it reads outside its own column list. A caption that drew nothing could then crash the test or pass as having no gap. The measurement should handle an inkless picture predictably, and the check should fail for a word that leaves no ink.

widestGap looks for the first and the last inked column and then counts background columns between them. Both first and last start at -1 and only move when a column with ink turns up. If the picture has none, the loop `for (int x = first; x <= last; ++x)` still runs once, with x equal to -1, and reads inked[-1]. On a QList that trips an assertion in a build with Qt's assertions enabled, and is undefined behaviour otherwise.

The consequence matters most in BoldWordsHaveNoGapInside. Take a word that draws nothing on a label where "И И" still shows a gap of 12 columns. Under the present lines, if the stray read happens to return false, run becomes 1 and inside is 1; if it returns true, inside is 0. Either way `2 * inside < blank` holds, so a missing word passes as one without gaps. The opposite failure is already covered where "И И" has ink but gives no gap: blank is then 0 and the comparison fails for any word that has ink.

I make widestGap return -1 as soon as it knows that first never moved. Returning 0 would also avoid the bad read, but 0 is the legitimate answer for a word whose inked columns all touch, and the caller could not tell the two apart. A std::optional would work as well, but first and last already use -1 for "none", so a documented -1 fits the function with less ceremony. It does need an explicit check in the caller, because -2 is smaller than any blank width: with the same missing word, inside is now -1 and `EXPECT_GE(inside, 0)` reports it. I use EXPECT rather than ASSERT so that the remaining words are still checked after one failure.

The measurement deserves a small test of its own, because the caption test is skipped when the Tahoma-metric font is missing and because real captions should never reach the inkless case. A hand-painted image 12 columns wide is enough, and it needs no board, so a plain TEST serves better than the fixture. A white image must give -1, and so must one with a single pale grey pixel, which is too close to the fill to count as ink. One black column gives 0, and a second column right beside it keeps the result at 0.

The last case adds a stroke in column 7 to those in columns 3 and 4. Only columns 5 and 6 lie between strokes, so the result is 2, although the left margin is 3 columns wide and the right one 4. That pins down that margins are not gaps. For pictures that contain ink, the counting loop itself is unchanged, so the existing comparison for each word keeps its meaning and its failure message.

@@ -124,7 +124,8 @@
     }
 }
 
-// The widest run of background columns between the first and the last inked column.
+// The widest run of background columns between the first and the last inked column: 0 when
+// there is none between them, -1 when the image holds no ink at all.
 int widestGap(const QImage& image, QRgb fill) {
     int first = -1, last = -1;
     QList<bool> inked(image.width(), false);
@@ -135,12 +136,34 @@
             last = x;
         }
     }
+    if (first < 0) return -1;
     int widest = 0, run = 0;
     for (int x = first; x <= last; ++x) {
         run = inked[x] ? 0 : run + 1;
         widest = std::max(widest, run);
     }
     return widest;
+}
+
+// The measure itself at its edges: an image without ink is told apart from one without gaps,
+// and the blank margins beside the ink are no gaps, however wide.
+TEST(WidestGapTest, OnlyColumnsBetweenInkCount) {
+    const QRgb fill = qRgb(255, 255, 255);
+    const QRgb ink = qRgb(0, 0, 0);
+    QImage image(12, 3, QImage::Format_RGB32);
+    image.fill(fill);
+    EXPECT_EQ(widestGap(image, fill), -1);
+    // Too close to the fill to count as ink.
+    image.setPixel(0, 0, qRgb(200, 200, 200));
+    EXPECT_EQ(widestGap(image, fill), -1);
+
+    image.setPixel(3, 1, ink);
+    EXPECT_EQ(widestGap(image, fill), 0);
+    image.setPixel(4, 2, ink);
+    EXPECT_EQ(widestGap(image, fill), 0);
+    // Columns 5 and 6; the margins are 3 and 4 columns wide.
+    image.setPixel(7, 0, ink);
+    EXPECT_EQ(widestGap(image, fill), 2);
 }
 
 // The bold Tahoma-metric face leaves a gap after «Ы» wide enough to read as a blank
@@ -160,6 +183,8 @@
         ASSERT_TRUE(label->style().bold);
         label->setText(QString::fromUtf8(c.word));
         const int inside = widestGap(grabbed(*label), label->style().fill.rgb());
+        // A word that was not drawn has no gap either.
+        EXPECT_GE(inside, 0) << "the word left no ink";
         label->setText(QString::fromUtf8("И И"));
         const int blank = widestGap(grabbed(*label), label->style().fill.rgb());
         EXPECT_LT(2 * inside, blank) << "widest gap inside " << inside << ", at a blank " << blank;
